The terrain height and tiled surface benchmarks each carry their own copy of the same measuring loop, and only one copy explains its index wrap. Keep that loop in one place so the two timings stay comparable, with benchmark names, arguments and measured work unchanged.

BM_GetTerrainHeight and BM_GetTerrainSurfaceTiled differ in two things: the arguments they give buildGrid and the terrain function they call. The rest is the same text twice: fetch points(4096), start i at 0, pass one result to DoNotOptimize per iteration, advance i by 2 under a mask, and report the iterations as items processed. The comment saying that the mask relies on a power-of-two size stands only in the height benchmark. Someone who changes the point count or the stepping in one copy can easily miss the other, and the two figures then stop measuring comparable work.

I move the shared part into a function template, runPointQueries, which takes the state and the query to time. Each benchmark still builds its own grid first, so grid construction stays ahead of the timed loop and the helper needs no grid flags. I could pass GetTerrainHeight and GetTerrainSurface as plain function pointers, but both share the signature pattern of two floats in and one value out, and a pointer may leave an indirect call inside a very short loop. A separate lambda per benchmark gives each its own instantiation with a direct call in it. The template also keeps the return types apart, float for the height and uint8_t for the surface, so DoNotOptimize receives the same type as today.

The index sequence must not change. With 4096 points there are 8192 floats, so i = 0 moves to 2, and i = 8190 becomes 8192 & 8191, which is 0. Both benchmarks do this now and both do it through the helper. For the height benchmark with argument 1, buildGrid still receives true and false; the surface benchmark still passes false and true.

The BENCHMARK registrations keep their names and arguments, so existing filters still match. No new test is needed; it is enough to check that the file builds and that both benchmarks still run and report items per second.

@@ -72,29 +72,30 @@
   return p;
 }
 
-void BM_GetTerrainHeight(benchmark::State& state) {
-  buildGrid(state.range(0) != 0, false);
+// Times one call of query per iteration, going round the same 4096 points. The callers pass lambdas
+// and not function pointers, so that the timed call stays a direct one.
+template <typename Query>
+void runPointQueries(benchmark::State& state, Query query) {
   const std::vector<float> p = points(4096);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetTerrainHeight(p[i], p[i + 1]));
+    benchmark::DoNotOptimize(query(p[i], p[i + 1]));
     // The mask wraps the index only because the size is a power of two: 4096 points are 8192
     // floats, and 8190 + 2 becomes 0.
     i = (i + 2) & (p.size() - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetTerrainHeight(benchmark::State& state) {
+  buildGrid(state.range(0) != 0, false);
+  runPointQueries(state, [](float x, float y) { return GetTerrainHeight(x, y); });
+}
 BENCHMARK(BM_GetTerrainHeight)->Arg(0)->Arg(1)->ArgName("float");
 
 void BM_GetTerrainSurfaceTiled(benchmark::State& state) {
   buildGrid(false, true);
-  const std::vector<float> p = points(4096);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GetTerrainSurface(p[i], p[i + 1]));
-    i = (i + 2) & (p.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runPointQueries(state, [](float x, float y) { return GetTerrainSurface(x, y); });
 }
 BENCHMARK(BM_GetTerrainSurfaceTiled);
 
